The damage tests claim to cover corrupt and truncated images of every decoded kind, but their inputs are only PNG, JPEG, TIFF and binary grey and colour PNM files. The library also opens GIF, WebP, BMP, bilevel PBM and plain-text PNM. Hostile files of those kinds should get the same treatment: truncation, corrupted bytes with the header bytes included, and headers that contradict the data behind them. GIF, BMP, PBM and plain-text PNM files claiming impossible sizes should be refused quickly. Existing cases and checks must stay, and the new files should not depend on additional seed files.

The opening comment promises corrupt and truncated images of every decoded kind, but the parameters of `DamagedImages` are PNG, JPEG and TIFF seeds plus `rgb.ppm` and `grey.pgm`. `SrcOpenImage` is documented to decode GIF, WebP, BMP, bilevel PBM and the plain-text PNM forms as well. Each of those has its own header and its own way of going wrong, so the promise does not hold for them today.

The oversized cases have the same gap. They cover PNM in its binary P5 and P6 forms, PNG, TIFF and JPEG. Nothing claims an impossible size through a BMP header, whose sides are signed 32-bit values, or through a GIF screen, whose sides are 16-bit values that can exceed the library's limit of 32,767.

The quickest route would be to add more names to the `DamagedImages` list, but each name needs a seed file on disk, and I would have to check which ones exist. This file already builds PNG, TIFF and JPEG bytes in memory for the size tests, so I follow that pattern. A built file also has known offsets, which lets me overwrite one particular field on purpose.

The body of the damage test should serve both sources. I turn it into `damageSweep`, which takes the path of a sound file and reads it. It requires the file to open and then runs the prefix and corruption loops. The seed test passes its seed path. The new test writes its built bytes to a scratch file and passes that path. The checks inside the loops stay in one place, and the seed test still requires the original file to open with status 0.

Sharing the body exposes an assumption in the prefix list. It contains the fixed length 33, while the size assertion only demands more than 30 bytes. The WebP file I build is 32 bytes long: 12 bytes of RIFF header, 8 of chunk header and 12 of data. With the present loop, `good.begin() + 33` would step past the end of that vector. The new loop skips any length that is not shorter than the file, so a 32-byte file still gets its cuts at 0, 1, 4, 8, 16 and 24 and the relative ones.

The second assumption is where corruption lands. The present loop damages 23 positions at `good.size() * i / 24`. For the 342-byte BMP I build, with 54 header bytes and 288 pixel bytes, the first positions are 14, 28, 42 and 57. The width at bytes 18 to 21 and the height at 22 to 25 are never touched, although those are the most interesting bytes in the file.

So `damageSweep` takes a count of header bytes to damage one by one, in addition to the spread positions. With 64 for the built files, that BMP gets positions 0 to 63 and the 19 spread positions from 71 upwards: 83 places and 249 damaged copies. I collect the positions in a `std::set` so that overlaps run once. The seed test passes 0, so it visits exactly the positions it visits today, in the same ascending order.

The BMP builder writes 24-bit pixels, or 8-bit indices with a table of four colours, and takes signed sides so that a top-down file is simply a negative height. The GIF builder uses a minimum code size of 7, which makes every LZW code 8 bits wide. The compressed data is then a clear code, 96 literal pixels and an end code, one byte each. The code width would only grow once the table reaches 256 entries, and 96 pixels starting from entry 130 do not get that far.

WebP looks harder to build by hand, but the lossless form allows prefix codes with a single symbol, and such codes take no bits per pixel. A picture of one colour is therefore only a header and five short code descriptions, 91 bits in all. That is enough for a sound file whose dimensions, code descriptions and chunk sizes can all be damaged, and no encoder is needed.

Random byte damage rarely produces a consistent but false header, so I add a separate group for those. It includes a GIF frame placed far outside its screen, pixels whose index lies beyond the colour table, and an LZW code that is not defined yet. On the BMP side there are a pixel offset past the end or inside the header, and a colour count of 0xFFFFFFFF. WebP files state RIFF and chunk sizes larger than the file, and PNM files have an unterminated comment or samples above their maxval.

For these contradictory files I do not require a refusal. A decoder may reasonably ignore a wrong RIFF size or clamp a bad index, and the library's documentation does not say which of the two happens. What I can pin down is what `openAndExport` already checks, a documented status, a null image on failure and no live blocks or descriptors left over, plus an end within `kSecondsEach`, which the test times around the call. The byte corruption loop is equally open about the outcome.

The size cases can demand a refusal, because the limit is documented. `gifOfSize(65535, 65535)` claims sides of 65,535 against a limit of 32,767. A BMP with height `INT32_MIN` claims a top-down image of 2,147,483,648 rows, a value whose negation does not fit in 32 bits. A negative BMP width cannot describe an image at all, and plain PNM gets an overflowing pair of sides, a width of 100,000 digits and an oversized maxval. I add no oversized WebP, since the lossless header holds only 14 bits per side and cannot exceed that limit.

Three groups of tests now take a name and a byte vector, so `Oversized` becomes `BuiltFile`, with one `PrintTo` and one function that supplies test names. The names of the existing size cases stay the same. `text` moves up next to the other byte helpers because the new builders need it, and the section headings shift so that the builders are no longer filed under overflowing sizes.

The main risk is a built file that is not as sound as I believe, because then every damage result for it would mean little. The assertion that the undamaged file opens guards against that for each kind. Run time also grows with the larger number of damaged positions, but the pictures are at most 24 by 16 pixels, so each export is probably very short.

@@ -1,5 +1,6 @@
-// Hostile inputs: corrupt and truncated images of every decoded kind, image
-// sizes whose pixel count would overflow, information records whose text
+// Hostile inputs: corrupt and truncated images of every decoded kind, headers
+// that contradict the data behind them, image sizes whose pixel count would
+// overflow or that no image can have, information records whose text
 // fields fill their width with no NUL, copyright file names that try to leave
 // the copyright folder or name something that is not a file, and export
 // arguments at their limits. Each gives a clear status within seconds, no
@@ -7,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <set>
 
 #include "rel_util.h"
 
@@ -49,21 +52,21 @@
     return status;
 }
 
-class DamagedImages : public ::testing::TestWithParam<const char *> {};
-
-// Every prefix length that matters (empty, inside the signature, inside the
-// first header, halfway, all but one byte), and single corrupted bytes
-// spread over the file.
-TEST_P(DamagedImages, TruncatedOrCorruptGiveAStatus) {
-    std::vector<uint8_t> good = lmvtest::readFile(seedPath(GetParam()));
+// Opens the sound file at path, then damaged copies of it: every prefix
+// length that matters (empty, inside the signature, inside the first header,
+// halfway, all but one byte), and single corrupted bytes, each of the first
+// headerBytes and others spread over the file.
+void damageSweep(const std::string &path, size_t headerBytes) {
+    std::vector<uint8_t> good = lmvtest::readFile(path);
     ASSERT_GT(good.size(), 30u);
     lmvtest::ScratchDir dir;
     std::string in = dir.file("in"), out = dir.file("out.tif");
-    ASSERT_EQ(openAndExport(seedPath(GetParam()), out), 0) << "the undamaged file must open";
+    ASSERT_EQ(openAndExport(path, out), 0) << "the undamaged file must open";
 
     std::vector<size_t> cuts = {0, 1, 4, 8, 16, 24, 33, good.size() / 3, good.size() / 2, good.size() - 9,
                                 good.size() - 1};
     for (size_t cut : cuts) {
+        if (cut >= good.size()) continue;  // a small file may be shorter than the fixed lengths
         SCOPED_TRACE(::testing::Message() << "first " << cut << " bytes");
         lmvtest::writeFile(in, std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(cut)));
         Clock::time_point t = Clock::now();
@@ -73,8 +76,10 @@
         }
         EXPECT_LT(secondsSince(t), kSecondsEach);
     }
-    for (size_t i = 1; i < 24; ++i) {
-        size_t at = good.size() * i / 24;
+    std::set<size_t> places;
+    for (size_t at = 0; at < std::min(headerBytes, good.size()); ++at) places.insert(at);
+    for (size_t i = 1; i < 24; ++i) places.insert(good.size() * i / 24);
+    for (size_t at : places) {
         for (uint8_t x : {0xFF, 0x80, 0x01}) {
             SCOPED_TRACE(::testing::Message() << "byte " << at << " xor " << int(x));
             std::vector<uint8_t> bad = good;
@@ -86,6 +91,11 @@
         }
     }
 }
+
+class DamagedImages : public ::testing::TestWithParam<const char *> {};
+
+// The seed files of the decoder's fuzz corpus.
+TEST_P(DamagedImages, TruncatedOrCorruptGiveAStatus) { damageSweep(seedPath(GetParam()), 0); }
 
 INSTANTIATE_TEST_SUITE_P(Reliability, DamagedImages,
                          ::testing::Values("rgb.png", "grey.png", "palette.png", "rgba.png", "grey16.png", "rgb.jpg",
@@ -98,7 +108,7 @@
                              return n;
                          });
 
-// ---- Sizes that overflow ---------------------------------------------------------------------
+// ---- Files built in memory -------------------------------------------------------------------
 
 uint32_t crc32(const uint8_t *p, size_t n) {
     uint32_t c = 0xFFFFFFFFu;
@@ -112,6 +122,8 @@
 void be32(std::vector<uint8_t> &v, uint32_t x) {
     for (int s = 24; s >= 0; s -= 8) v.push_back(static_cast<uint8_t>(x >> s));
 }
+
+std::vector<uint8_t> text(const std::string &s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
 std::vector<uint8_t> pngChunk(const char *type, const std::vector<uint8_t> &data) {
     std::vector<uint8_t> c;
@@ -175,6 +187,52 @@
     return f;
 }
 
+// An uncompressed BMP of 24 or 8 bits a pixel (8: indices into a table of
+// four colours) claiming w x h over pixelBytes bytes of rows. A negative h
+// means the top row comes first.
+std::vector<uint8_t> bmpOfSize(int32_t w, int32_t h, uint16_t bits, uint32_t pixelBytes) {
+    const uint32_t colours = bits == 8 ? 4 : 0;
+    const uint32_t offset = 14 + 40 + 4 * colours;
+    std::vector<uint8_t> f = {'B', 'M'};
+    le32v(f, offset + pixelBytes);
+    le32v(f, 0);
+    le32v(f, offset);  // at 10
+    le32v(f, 40);      // at 14
+    le32v(f, static_cast<uint32_t>(w));
+    le32v(f, static_cast<uint32_t>(h));
+    le16v(f, 1);
+    le16v(f, bits);
+    le32v(f, 0);
+    le32v(f, pixelBytes);
+    le32v(f, 2835);
+    le32v(f, 2835);
+    le32v(f, colours);  // at 46
+    le32v(f, 0);
+    for (uint32_t i = 0; i < colours; ++i) le32v(f, 0x00302010u * i);
+    for (uint32_t i = 0; i < pixelBytes; ++i) f.push_back(static_cast<uint8_t>(i % 4));
+    return f;
+}
+
+// A GIF of four colours whose screen and only frame claim w x h, with the
+// pixels of a 12 x 8 frame. The minimum code size of 7 makes each LZW code
+// one byte: clear, the 96 pixels, end.
+std::vector<uint8_t> gifOfSize(uint16_t w, uint16_t h) {
+    std::vector<uint8_t> f = text("GIF89a");
+    le16v(f, w);
+    le16v(f, h);
+    f.insert(f.end(), {0xF1, 0, 0});
+    f.insert(f.end(), {0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF});
+    f.push_back(0x2C);
+    le16v(f, 0);  // left, at 26
+    le16v(f, 0);
+    le16v(f, w);  // at 30
+    le16v(f, h);
+    f.insert(f.end(), {0, 7, 98, 0x80});
+    for (int i = 0; i < 96; ++i) f.push_back(static_cast<uint8_t>(i % 4));  // from 38
+    f.insert(f.end(), {0x81, 0, 0x3B});
+    return f;
+}
+
 // A baseline JPEG whose frame header claims w x h (16-bit each).
 std::vector<uint8_t> jpegOfSize(uint16_t w, uint16_t h) {
     std::vector<uint8_t> f = {0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x11, 0x08, static_cast<uint8_t>(h >> 8),
@@ -183,14 +241,120 @@
     return f;
 }
 
-struct Oversized {
+// A lossless WebP of w x h pixels of one colour: each of its prefix codes
+// has a single symbol, so the pixels themselves take no bits.
+std::vector<uint8_t> webpOfSize(uint32_t w, uint32_t h) {
+    std::vector<uint8_t> data;
+    size_t used = 0;
+    auto put = [&](uint32_t value, int count) {  // lowest bit first
+        for (int i = 0; i < count; ++i, ++used) {
+            if (used % 8 == 0) data.push_back(0);
+            data.back() |= static_cast<uint8_t>(((value >> i) & 1) << (used % 8));
+        }
+    };
+    put(0x2F, 8);
+    put(w - 1, 14);
+    put(h - 1, 14);
+    put(0, 4);  // no alpha, version 0
+    put(0, 3);  // no transform, no colour cache, one group of codes
+    for (uint32_t sample : {0x40u, 0xC0u, 0x20u, 0xFFu}) {  // green, red, blue, alpha
+        put(5, 3);  // a simple code, one symbol, given in 8 bits
+        put(sample, 8);
+    }
+    put(1, 4);  // distances: a simple code, one symbol, given in 1 bit: 0
+    std::vector<uint8_t> f = text("RIFF");
+    le32v(f, static_cast<uint32_t>(4 + 8 + data.size()));
+    const std::vector<uint8_t> names = text("WEBPVP8L");
+    f.insert(f.end(), names.begin(), names.end());
+    le32v(f, static_cast<uint32_t>(data.size()));  // at 16
+    f.insert(f.end(), data.begin(), data.end());
+    return f;
+}
+
+// A plain-text PNM file: kind '1' bilevel, '2' grey, '3' colour.
+std::vector<uint8_t> plainPnm(char kind, int w, int h) {
+    std::string s = std::string("P") + kind + "\n" + std::to_string(w) + " " + std::to_string(h) + "\n";
+    if (kind != '1') s += "255\n";
+    const int samples = w * h * (kind == '3' ? 3 : 1);
+    for (int i = 0; i < samples; ++i)
+        s += std::to_string(kind == '1' ? i % 2 : i * 7 % 256) + (i % 12 == 11 ? "\n" : " ");
+    return text(s);
+}
+
+// The file f with the bytes from at on overwritten.
+std::vector<uint8_t> patched(std::vector<uint8_t> f, size_t at, const std::vector<uint8_t> &bytes) {
+    std::copy(bytes.begin(), bytes.end(), f.begin() + static_cast<long>(at));
+    return f;
+}
+
+struct BuiltFile {
     const char *name;
     std::vector<uint8_t> bytes;
 };
 
-void PrintTo(const Oversized &o, std::ostream *os) { *os << o.name; }
-
-class OversizedImages : public ::testing::TestWithParam<Oversized> {};
+void PrintTo(const BuiltFile &b, std::ostream *os) { *os << b.name; }
+
+std::string builtName(const ::testing::TestParamInfo<BuiltFile> &i) { return i.param.name; }
+
+class DamagedBuiltFiles : public ::testing::TestWithParam<BuiltFile> {};
+
+// The kinds with no seed in DamagedImages. The files are small, so every
+// byte of their headers is corrupted in turn.
+TEST_P(DamagedBuiltFiles, TruncatedOrCorruptGiveAStatus) {
+    lmvtest::ScratchDir dir;
+    std::string path = dir.file("good");
+    lmvtest::writeFile(path, GetParam().bytes);
+    damageSweep(path, 64);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reliability, DamagedBuiltFiles,
+                         ::testing::Values(BuiltFile{"Gif", gifOfSize(12, 8)},
+                                           BuiltFile{"Webp", webpOfSize(12, 8)},
+                                           BuiltFile{"BmpRgb", bmpOfSize(12, 8, 24, 288)},
+                                           BuiltFile{"BmpTopDown", bmpOfSize(12, -8, 24, 288)},
+                                           BuiltFile{"BmpPalette", bmpOfSize(12, 8, 8, 96)},
+                                           BuiltFile{"Pbm", text("P4\n24 16\n" + std::string(48, 'Z'))},
+                                           BuiltFile{"PbmPlain", plainPnm('1', 12, 8)},
+                                           BuiltFile{"PgmPlain", plainPnm('2', 12, 8)},
+                                           BuiltFile{"PpmPlain", plainPnm('3', 12, 8)}),
+                         builtName);
+
+class ContradictoryHeaders : public ::testing::TestWithParam<BuiltFile> {};
+
+// Fields that are well formed but do not fit the rest of the file. Whether
+// such a file opens is the decoder's choice; the answer is a status, given
+// quickly, with everything handed back.
+TEST_P(ContradictoryHeaders, GiveAStatus) {
+    lmvtest::ScratchDir dir;
+    std::string in = dir.file("in");
+    lmvtest::writeFile(in, GetParam().bytes);
+    Clock::time_point t = Clock::now();
+    openAndExport(in, dir.file("out.tif"));
+    EXPECT_LT(secondsSince(t), kSecondsEach);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reliability, ContradictoryHeaders,
+    ::testing::Values(
+        BuiltFile{"GifFrameOutsideScreen", patched(gifOfSize(12, 8), 26, {0xFF, 0xFF, 0xFF, 0xFF})},
+        BuiltFile{"GifFrameWiderThanScreen", patched(gifOfSize(12, 8), 30, {0xFF, 0xFF})},
+        BuiltFile{"GifFrameEmpty", patched(gifOfSize(12, 8), 30, {0, 0, 0, 0})},
+        BuiltFile{"GifIndexPastTable", patched(gifOfSize(12, 8), 38, {0x7F, 0x7E, 0x7D})},
+        BuiltFile{"GifCodeNotDefined", patched(gifOfSize(12, 8), 38, {0xFE, 0xFE, 0xFE})},
+        BuiltFile{"BmpOffsetPastEnd", patched(bmpOfSize(12, 8, 24, 288), 10, {0xFF, 0xFF, 0xFF, 0x7F})},
+        BuiltFile{"BmpOffsetInHeader", patched(bmpOfSize(12, 8, 24, 288), 10, {4, 0, 0, 0})},
+        BuiltFile{"BmpHeaderSizeHuge", patched(bmpOfSize(12, 8, 24, 288), 14, {0xFF, 0xFF, 0xFF, 0xFF})},
+        BuiltFile{"BmpColourCountHuge", patched(bmpOfSize(12, 8, 8, 96), 46, {0xFF, 0xFF, 0xFF, 0xFF})},
+        BuiltFile{"BmpIndexPastTable", patched(bmpOfSize(12, 8, 8, 96), 70, {0xFF, 0xFE, 0x04})},
+        BuiltFile{"WebpRiffSizeHuge", patched(webpOfSize(12, 8), 4, {0xFF, 0xFF, 0xFF, 0xFF})},
+        BuiltFile{"WebpChunkSizeHuge", patched(webpOfSize(12, 8), 16, {0xFF, 0xFF, 0xFF, 0xFF})},
+        BuiltFile{"PgmCommentWithoutEnd", text("P5\n#" + std::string(1u << 20, 'c'))},
+        BuiltFile{"PgmPlainSampleOverMaxval", text("P2\n4 1\n7\n99999999999 8 255 -1\n")}),
+    builtName);
+
+// ---- Sizes that overflow ---------------------------------------------------------------------
+
+class OversizedImages : public ::testing::TestWithParam<BuiltFile> {};
 
 // Sizes past what the library serves, or whose pixel count overflows 32 bits:
 // a status, quickly, and no image.
@@ -203,22 +367,29 @@
     EXPECT_LT(secondsSince(t), kSecondsEach);
 }
 
-std::vector<uint8_t> text(const std::string &s) { return std::vector<uint8_t>(s.begin(), s.end()); }
-
 INSTANTIATE_TEST_SUITE_P(
     Reliability, OversizedImages,
-    ::testing::Values(Oversized{"PpmWide", text("P6\n40000 2\n255\n" + std::string(64, 'x'))},
-                      Oversized{"PpmHuge", text("P6\n4294967297 4294967297\n255\n" + std::string(64, 'x'))},
-                      Oversized{"PgmMaxSides", text("P5\n32767 32767\n255\n" + std::string(64, 'x'))},
-                      Oversized{"PgmNegative", text("P5\n-4 -4\n255\n" + std::string(64, 'x'))},
-                      Oversized{"PpmMaxval", text("P6\n4 4\n99999999999\n" + std::string(64, 'x'))},
-                      Oversized{"PngMax", pngOfSize(0x7FFFFFFF, 0x7FFFFFFF)},
-                      Oversized{"PngWide", pngOfSize(100000, 1)},
-                      Oversized{"PngManyPixels", pngOfSize(32767, 32767)},
-                      Oversized{"TiffMax", tiffOfSize(0xFFFFFFFF, 0xFFFFFFFF)},
-                      Oversized{"TiffManyPixels", tiffOfSize(65536, 65536)},
-                      Oversized{"JpegMax", jpegOfSize(65535, 65535)}),
-    [](const ::testing::TestParamInfo<Oversized> &i) { return std::string(i.param.name); });
+    ::testing::Values(BuiltFile{"PpmWide", text("P6\n40000 2\n255\n" + std::string(64, 'x'))},
+                      BuiltFile{"PpmHuge", text("P6\n4294967297 4294967297\n255\n" + std::string(64, 'x'))},
+                      BuiltFile{"PgmMaxSides", text("P5\n32767 32767\n255\n" + std::string(64, 'x'))},
+                      BuiltFile{"PgmNegative", text("P5\n-4 -4\n255\n" + std::string(64, 'x'))},
+                      BuiltFile{"PpmMaxval", text("P6\n4 4\n99999999999\n" + std::string(64, 'x'))},
+                      BuiltFile{"PbmWide", text("P4\n40000 2\n" + std::string(64, 'x'))},
+                      BuiltFile{"PbmPlainHuge", text("P1\n4294967297 4294967297\n1 0 1 0\n")},
+                      BuiltFile{"PgmPlainLongNumber", text("P2\n" + std::string(100000, '1') + " 8\n255\n0 0\n")},
+                      BuiltFile{"PpmPlainMaxval", text("P3\n4 4\n99999999999\n1 2 3\n")},
+                      BuiltFile{"PngMax", pngOfSize(0x7FFFFFFF, 0x7FFFFFFF)},
+                      BuiltFile{"PngWide", pngOfSize(100000, 1)},
+                      BuiltFile{"PngManyPixels", pngOfSize(32767, 32767)},
+                      BuiltFile{"TiffMax", tiffOfSize(0xFFFFFFFF, 0xFFFFFFFF)},
+                      BuiltFile{"TiffManyPixels", tiffOfSize(65536, 65536)},
+                      BuiltFile{"JpegMax", jpegOfSize(65535, 65535)},
+                      BuiltFile{"GifMax", gifOfSize(65535, 65535)},
+                      BuiltFile{"BmpMax", bmpOfSize(0x7FFFFFFF, 0x7FFFFFFF, 24, 64)},
+                      BuiltFile{"BmpWide", bmpOfSize(100000, 1, 24, 64)},
+                      BuiltFile{"BmpNegativeWidth", bmpOfSize(-12, 8, 24, 288)},
+                      BuiltFile{"BmpLowestHeight", bmpOfSize(12, INT32_MIN, 24, 288)}),
+    builtName);
 
 // ---- Information records -------------------------------------------------------------------
 
